When the reward popup cannot read its layout, the child is left with a dimmed screen and no picture or Close button, because that button comes from the layout. Only the Back key gets them out. Such a popup should go away by itself after a few seconds, without the button sound, so the child can carry on. A popup whose layout loads should behave as it does today.

The popup adds its dim layer and an empty holder, then asks ZelkUtil::loadLayout for the picture. If that returns null, the code logs "cannot read %s" and does nothing else about it. The Close button is bound by name while the layout loads, so a popup without a layout has no button either. ZelkPopupScene switches off touch for everything else under its host while it is on screen, so taps on the scene behind do not help. Back is the only way out, and a small child may not find it, or the device may not have that key.

The popup should therefore give up by itself in exactly this branch. Leaving at once would be simpler, but the child would see a brief flash with no relation to the tap. Closing inside onEnter would also start taking the popup away while it is still being set up. A delay of 3 seconds is long enough for the dim to register as a response to the tap and short enough not to feel stuck. Node::scheduleOnce fits well: its callbacks pause while the node is not running, and cleanup stops them, so a popup that has already been removed with cleanup is not called again.

The callback should not simply call close(), because that path belongs to the button and the Back key and plays the button sound, and here nobody has pressed anything. It uses the same _closed flag directly: if the flag is set it returns, otherwise it sets the flag and calls closePopup(). The completion action and callable still run through closePopup(), so whoever showed the popup learns that it has gone. The comment at the top of the file says how the popup ends, so it has to mention this third way.

Take an unreadable popup/popup_reward.ccbi. Today the popup is still there 3 seconds after entering, and after a minute too, unless Back is pressed. With the timed callback, closePopup() runs once those 3 seconds have passed, and the popup leaves its parent at the next action step. If Back is pressed after 1 second, _closed is already true, so even a callback that still fires does nothing. With a readable layout, the else branch sets the scale as before and nothing is scheduled, so the picture stays until the child closes it.

A test should enter a popup whose layout file is missing, step the scheduler to just under 3 seconds and find the popup still present, then step past that point and see the completion callable run once with no button sound. A second case should press Back first and check that the callable does not run again later. A third should load the layout normally, pass well beyond 3 seconds and check that the popup is still open.

@@ -3,6 +3,10 @@
  * once. Creation only ties the popup to its scene; the nodes are made when it first enters. The
  * Close button is bound by name while the layout loads, and it and the Back key both end in
  * close(), where _closed lets the first call through.
+ *
+ * A popup whose layout cannot be read has no Close button, and it keeps touches from the scene
+ * behind it. It therefore also leaves by itself after kUnreadableSeconds. That way out shares
+ * _closed with close() but makes no button sound, since nobody pressed anything.
  */
 #include "Classes/face/PopupReward.h"
 
@@ -24,6 +28,10 @@
 constexpr uint8_t kDimOpacity = 128;
 constexpr float kDimSeconds = 0.1f;
 constexpr float kGrowSeconds = 0.3f;
+// How long a popup without its picture stays before it leaves by itself: long enough to be seen as
+// an answer to the tap, short enough not to seem stuck.
+constexpr float kUnreadableSeconds = 3.0f;
+constexpr const char* kUnreadableKey = "closeUnreadable";
 
 }  // namespace
 
@@ -65,6 +73,17 @@
     _layout = ZelkUtil::loadLayout(kLayoutFile, this);
     if (_layout == nullptr) {
         glanport::log(glanport::LogPriority::Error, kTag, "cannot read %s", kLayoutFile);
+        // Without the layout there is no Close button, so the popup must not wait for one. The
+        // callback is scheduled on the popup itself and stops with it when Back closes it first.
+        scheduleOnce(
+            [this](float) {
+                if (_closed) {
+                    return;
+                }
+                _closed = true;
+                closePopup();
+            },
+            kUnreadableSeconds, kUnreadableKey);
     } else {
         // A popup 1536 high gives scale 2. The scale sits on the layout, which leaves the holder's
         // scale free to grow from 0 to 1.
